The graph window tests barely look at the curve itself. They count its pieces and check where the gap begins and ends, but a curve with wrong heights would pass, and after a document is read back they check only that some curve exists. I want the tests to pin the curve's points, what a paint sweeps and draws, and the same points after saving and reading. They should also cover an unbroken curve, a measure that cannot be evaluated, new variables, and closing and showing the window again. No existing check may be weakened.

The existing curve test uses a measure, `[SQRT]((#-0.4)*(#-0.6))`, that is real up to 0.4 and from 0.6 on. After plotting, it asks for two pieces, checks that the first ends no later than 0.4 and the second starts no earlier than 0.6, and checks that the parameter value is put back. Those checks describe the gap well, but they say nothing about the y coordinate of any point in the curve.

A concrete value shows the weakness. At parameter 0.2 the product is -0.2 times -0.4, which is 0.08, so the curve should pass through about 0.283. If the sweep stored 0.08 there, or 0, the present checks would still succeed, because they read only `back().x` and `front().x`.

I therefore want to check each point of both pieces. Comparing `p.y * p.y` with `(p.x - 0.4L) * (p.x - 0.6L)` is better than calling a square root in the test. Near 0.4 and 0.6 the root magnifies tiny rounding errors, and for a point inside the gap the product is negative, so no square can match it. At 0.5 the product is -0.01, which is far outside a tolerance of 1e-9. A separate check that `y` is not negative fixes which root is meant.

With the stored value 0.08 at parameter 0.2, the new comparison sets 0.0064 against 0.08 and fails. With the correct height it sets about 0.08 against 0.08 and passes. The same two pieces and the same view are enough, so the test needs no new set-up for this.

The second weakness is that the test calls `SweepCurve` directly and never looks at what painting does. `TGraphWin` documents `SweptCurve` as the pieces that the last paint swept, and `PaintFigureLayer` as the axes, the grid and the curve. Painting that layer on a recording canvas and comparing `SweptCurve` with the direct sweep ties the two together. The parameter has to be back at its old value after the paint as well, since a paint also runs the owner's figure through the range.

To show that the curve really reaches the surface, I compare the number of records in the figure layer before and after "Briši". I do not want to name a drawing primitive: whether the curve is drawn as one polyline per piece or as separate lines is probably an implementation choice, and a test should not freeze it. With the view unchanged, the axes and the grid should contribute the same records both times, so the layer with the curve must hold more of them.

The gap test also needs a counterpart without a gap. With the measures `#` and `$`, running the first parameter leaves the second one alone, so the curve is a horizontal line at the current value of `$`. It should be one piece, run from left to right, and leave the evaluated point exactly where it was. A sweep that split curves at every step or moved the wrong parameter would fail here.

A measure that cannot be evaluated is the opposite extreme. The text `AB` can be put into the graph's own text list after plotting, and then no step has a point. I count points over all pieces and do not require an empty list of pieces, because the number of points is what matters. The definition of the curve should survive, so putting the old text back must give the same points again.

The document test relies on a rule that it states only in a comment: new variables delete the curve, so they have to come first. I prefer to give that rule its own test. After `SetVariables(1, 0)` the curve must be gone, the indices must be 1 and 0, and the evaluated point must have its coordinates exchanged. The exchanged coordinates confirm that the new indices are really used for evaluation.

Closing is another moment when the curve could be lost. `CmCloseGraph` only hides the window, so the "Zatvori" command should leave the same object with its curve, and the owner's command should show it again. I check visibility at each stage, together with the address of the window, so that a newly made window with similar contents would not pass.

The document test itself ends with `EXPECT_TRUE(reopened.Curve().has_value())`. A definition read back with a different parameter or a shortened range would satisfy that. I want to sweep before saving, sweep again in the reopened window, and compare point by point. For example, a range that came back as 0 to 0.5 in place of 0 to 1 passes today, but it would give different points and fail the comparison.

That comparison needs care with the view, because points outside it can break a curve. I do not want the test to depend on which view a reopened graph starts with, so both windows get the same view, centred on (0.5, 0.5) with a half width of 1, before they are swept. I compare coordinates within 1e-9 and not exactly, since values that go through a file may be rounded there, and this test is about the curve and not the storage precision.

Several tests now need the same steps, so they belong in the fixture: confirming the trace dialog, setting the shared view, recording the figure layer and comparing two curves. Plotting uses fatal assertions inside a void member function, and those alone would return only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed plot stops the test before it reads a missing curve.

I leave the cancelled plot, the modified flag and the checks on the ends of the gap as they are. The new expectations rest on what `TGraphWin` declares about its curve and on the parameter behaviour that the present tests already use. I also mention the wider coverage in the comment at the top, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The graph window of a plane figure window on the headless back end: made from the owner's menu once it has two
 // measures, its marker at the point of their values (none for a measure that cannot be evaluated), the variables
-// dialog fitting the axes to parameters, the curve drawn over a parameter in pieces, a cancelled plot that leaves
-// the owner unmodified, and its state kept in the owner's document.
+// dialog fitting the axes to parameters, the curve drawn over a parameter in pieces (its points, what a paint
+// sweeps, and when it goes or stays), a cancelled plot that leaves the owner unmodified, and its state kept in the
+// owner's document, from which the same curve is swept again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,42 @@
     graph->SetFrame({0, 0, 400, 800 - graph->ClientSize().height});
     graph->PaintPicture();
     return *graph;
+  }
+
+  // Centres the view on (0.5, 0.5) with a half width of 1, so that parameters running from 0 to 1
+  // stay well inside it and the border breaks no curve.
+  static void ShowParameterRange(TGraphWin& graph) {
+    graph.GetView().SetViewCentre(0.5L, 0.5L, 1);
+    graph.RecomputeView();
+  }
+
+  // Plots the curve that the trace dialog offers. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a plot that fails ends the test.
+  void Plot(TGraphWin& graph) {
+    backend_.QueueDialog(DialogScript("TRACEEDIT").Press(kOkButton));
+    ASSERT_TRUE(graph.ExecuteCommand(CM_DRAW_TRACE));
+    ASSERT_TRUE(graph.Curve().has_value());
+  }
+
+  // The same pieces with the same points. The tolerance allows for values that went through a file.
+  static void ExpectSameCurve(const GraphCurve& curve, const GraphCurve& expected) {
+    ASSERT_EQ(curve.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+      const auto& piece = curve.pieces[i];
+      const auto& wanted = expected.pieces[i];
+      ASSERT_EQ(piece.size(), wanted.size()) << "piece " << i;
+      for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(piece[k].x), static_cast<double>(wanted[k].x), 1e-9) << i << ", " << k;
+        EXPECT_NEAR(static_cast<double>(piece[k].y), static_cast<double>(wanted[k].y), 1e-9) << i << ", " << k;
+      }
+    }
+  }
+
+  // The axes, the grid and the curve, as a paint draws them.
+  static std::vector<DrawRecord> FigureLayer(TGraphWin& graph) {
+    RecordedCanvas recorded(graph.GetView());
+    graph.PaintFigureLayer(recorded.canvas);
+    return recorded.dc.Records();
   }
 
   static std::vector<DrawRecord> Overlay(TGraphWin& graph) {
@@ -188,9 +225,7 @@
   // Cancelling leaves the graph without a curve, so there is nothing new for the document to keep.
   EXPECT_FALSE(owner.IsModified());
 
-  backend_.QueueDialog(DialogScript("TRACEEDIT").Press(kOkButton));
-  ASSERT_TRUE(graph.ExecuteCommand(CM_DRAW_TRACE));
-  ASSERT_TRUE(graph.Curve().has_value());
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
   EXPECT_TRUE(owner.IsModified());
   // The sweep runs the owner's own parameter through its range. The value is saved here to check
   // that it is put back afterwards.
@@ -201,11 +236,92 @@
   EXPECT_LE(curve.pieces[0].back().x, 0.4L + 1e-12L);
   EXPECT_GE(curve.pieces[1].front().x, 0.6L - 1e-12L);
   EXPECT_EQ(owner.Evaluator().Parameters()[0].value, before);
+  // Every point lies on the root. The squares are compared because the root itself magnifies
+  // rounding at the edges of the gap; inside the gap the product is negative and no square fits.
+  for (const auto& piece : curve.pieces) {
+    for (const auto& p : piece) {
+      EXPECT_GE(p.y, 0.0L);
+      EXPECT_NEAR(static_cast<double>(p.y * p.y), static_cast<double>((p.x - 0.4L) * (p.x - 0.6L)), 1e-9);
+    }
+  }
+
+  // A paint sweeps the same curve and puts the parameter back as well.
+  const std::vector<DrawRecord> withCurve = FigureLayer(graph);
+  ExpectSameCurve(graph.SweptCurve(), curve);
+  EXPECT_EQ(owner.Evaluator().Parameters()[0].value, before);
 
   // "Briši" deletes the curve and the trail.
   ASSERT_TRUE(graph.ExecuteCommand(CM_GRAPH_DELETE));
+  // Only the axes and the grid are left to draw.
+  EXPECT_GT(withCurve.size(), FigureLayer(graph).size());
   EXPECT_FALSE(graph.Curve().has_value());
   EXPECT_TRUE(graph.GraphTrail().empty());
+}
+
+TEST_F(GraphWindow, ACurveWithoutAGapIsOnePiece) {
+  TKest2Win& owner = Owner({"#", "$"});
+  TGraphWin& graph = Graph(owner);
+  ShowParameterRange(graph);
+  const std::optional<Point2> before = graph.EvaluateGraphPoint();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
+  const GraphCurve curve = graph.SweepCurve();
+  ASSERT_EQ(curve.pieces.size(), 1u);
+  // Only the first parameter runs, so the curve is level at the value of the second.
+  EXPECT_LT(curve.pieces[0].front().x, curve.pieces[0].back().x);
+  for (const auto& p : curve.pieces[0]) {
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(before->y), 1e-12);
+  }
+  const std::optional<Point2> after = graph.EvaluateGraphPoint();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(GraphWindow, AMeasureThatCannotBeEvaluatedLeavesTheCurveWithoutPoints) {
+  TKest2Win& owner = Owner({"#", "$"});
+  TGraphWin& graph = Graph(owner);
+  ShowParameterRange(graph);
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
+  const GraphCurve plotted = graph.SweepCurve();
+  graph.Texts()[1].text = "AB";
+  const GraphCurve failing = graph.SweepCurve();
+  std::size_t points = 0;
+  for (const auto& piece : failing.pieces) points += piece.size();
+  EXPECT_EQ(points, 0u);
+  // The definition stays, so the curve is back as soon as the measure can be evaluated again.
+  EXPECT_TRUE(graph.Curve().has_value());
+  graph.Texts()[1].text = "$";
+  ExpectSameCurve(graph.SweepCurve(), plotted);
+}
+
+TEST_F(GraphWindow, NewVariablesDeleteTheCurve) {
+  TKest2Win& owner = Owner({"#", "$"});
+  TGraphWin& graph = Graph(owner);
+  ShowParameterRange(graph);
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
+  graph.SetVariables(1, 0);
+  EXPECT_FALSE(graph.Curve().has_value());
+  EXPECT_EQ(graph.HorizontalIndex(), 1);
+  EXPECT_EQ(graph.VerticalIndex(), 0);
+  // The coordinates of the point change places with the variables.
+  const AnimationParameters& p = owner.Evaluator().Parameters();
+  const std::optional<Point2> point = graph.EvaluateGraphPoint();
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(*point, (Point2{p[1].value, p[0].value}));
+}
+
+TEST_F(GraphWindow, ClosingOnlyHidesItAndKeepsTheCurve) {
+  TKest2Win& owner = Owner({"#", "$"});
+  TGraphWin& graph = Graph(owner);
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
+  EXPECT_TRUE(graph.IsVisible());
+  ASSERT_TRUE(graph.ExecuteCommand(CM_CLOSE));
+  EXPECT_FALSE(graph.IsVisible());
+  // The owner's command shows the same window again, with its curve.
+  ASSERT_TRUE(owner.ExecuteCommand(CM_GRAPH_WINDOW));
+  ASSERT_EQ(owner.GraphWindowOf(), &graph);
+  EXPECT_TRUE(graph.IsVisible());
+  EXPECT_TRUE(graph.Curve().has_value());
 }
 
 TEST_F(GraphWindow, TheMarkerCommandRunsThroughTheOwnersModes) {
@@ -224,8 +340,10 @@
   TGraphWin& graph = Graph(owner);
   // New variables delete the curve: they come first.
   graph.SetVariables(1, 0);
-  backend_.QueueDialog(DialogScript("TRACEEDIT").Press(kOkButton));
-  ASSERT_TRUE(graph.ExecuteCommand(CM_DRAW_TRACE));
+  ShowParameterRange(graph);
+  ASSERT_NO_FATAL_FAILURE(Plot(graph));
+  const GraphCurve plotted = graph.SweepCurve();
+  ASSERT_FALSE(plotted.pieces.empty());
   const std::string path = folders_.Dir().File("graf.ql2");
   owner.SetDocumentPath(path, true);
   ASSERT_TRUE(owner.WriteDocument());
@@ -245,5 +363,8 @@
   // is "$", and the curve is there without the trace dialog being opened.
   TGraphWin& reopened = Graph(again);
   EXPECT_EQ(reopened.HorizontalText(), "$");
-  EXPECT_TRUE(reopened.Curve().has_value());
-}
+  ASSERT_TRUE(reopened.Curve().has_value());
+  // In the same view the curve read back has the points of the one that was saved.
+  ShowParameterRange(reopened);
+  ExpectSameCurve(reopened.SweepCurve(), plotted);
+}
